The layout in the strip model is awkward to read and maintain. Boxes are held as inclusive corners, so some sizes are written as "start plus size minus one", while the credit label's boxes give bare right and bottom values. What each box stands for is then spelled out again in a chain of near-identical checks in StripModel::Locate.

Please have the boxes state position and size uniformly, and keep what each box means, together with the order in which boxes are considered, in one place. Locate must return the same spot for every point as it does today.

Box holds Left, Top, Right and Bottom, and Holds treats all four as inclusive. The layout is really known as positions and sizes, so QuestionBox, ButtonBox and StripBox each convert by hand: 24 + 633 - 1, 456 + 217 - 1, StripTop(Index) + StripHeight - 1. CreditCore and CreditBand skip the conversion and give the last pixel directly, as in 99 and 445. A reader therefore meets two notations for the same thing, and a forgotten minus one would silently move an edge by a pixel.

Locate then repeats one pattern for the button, for the four strips in a loop, for the question, and for the two credit boxes: if the box holds the point, return a fixed Spot. The only information in that chain is which box goes with which Spot, and in what order the boxes are tried. That is data, and it belongs beside the boxes rather than in control flow further down.

I make Box store Left, Top, Width and Height, and let Holds compare with At.x() < Left + Width and At.y() < Top + Height. For integers, x <= L + W - 1 and x < L + W are the same condition, so the boxes written as sizes keep their edges once the minus one goes. The credit boxes need real conversion: CreditCore runs from 0 to 99 and from 432 to 445, which is 100 by 14, and CreditBand runs from 0 to 199 and from 428 to 445, which is 200 by 18.

Next to the boxes I put a table, Layout, that pairs each box with its Spot. Locate walks it, returns the Spot of the first box that holds the point, and falls back to Place::Surface as it does now. StripBox becomes constexpr so that the four strips can be entries of a constexpr table; StripTop already is constexpr, so nothing else has to change for that. The strips become four explicit entries instead of a loop, which is slightly longer but leaves a single lookup rule.

Order matters in one place. CreditCore lies entirely inside CreditBand, so the core has to come first, or Place::Label2 would never be returned. The other boxes do not overlap: the question ends at y 136, strip 1 starts at 180, strip 4 ends at 364, and the button starts at 400. The button does share some rows with the credit band, but it starts at x 456 while the band ends at 199. I still keep the button first, because the present comment says it lies above everything else, and I carry both reasons into the comment on the table.

I considered QRect in place of Box, since QPoint is already in use. Its right() and bottom() are inclusive, though, which brings back the convention I want to be rid of, and it would add an include for a type that needs one small function. I also considered leaving the chain and only changing Box, but then the meaning of each box would still be stated away from the box itself.

Two points show that the edges hold. For (672, 432), the present ButtonBox has Right 672 and Bottom 432, so Locate gives Place::Button; with sizes, 672 < 456 + 217 and 432 < 400 + 33, so the answer is again Place::Button, and x 673 is off the button either way. For (100, 440), the core ends at 99 today and the band holds the point, giving Place::Unsure. In the new form 100 < 0 + 100 is false for the core and 100 < 0 + 200 is true for the band, so it is Place::Unsure again.

The model-based test calls Locate directly and reads Where and Strip from the result, so the signature and the Spot values have to stay as they are, and they do. A test aimed at this should pin the last pixel inside and the first pixel outside each box, for example y 214 and y 215 at the bottom of strip 1, as well as x 99, 100, 199 and 200 at y 440 for the credit label. Those are the places where a wrong size or a swapped pair of table entries would show.

@@ -1,12 +1,12 @@
 #include "StripModel.h"
 
 namespace {
-// The window's layout in client-area pixels, inclusive bounds.
+// A box of the window's layout in client-area pixels: its top left corner and its size.
 struct Box {
-    int Left, Top, Right, Bottom;
+    int Left, Top, Width, Height;
     bool Holds(QPoint At) const
     {
-        return At.x() >= Left && At.x() <= Right && At.y() >= Top && At.y() <= Bottom;
+        return At.x() >= Left && At.x() < Left + Width && At.y() >= Top && At.y() < Top + Height;
     }
 };
 
@@ -15,18 +15,35 @@
 constexpr int StripHeight = 35;
 constexpr int StripTop(int32_t Index) { return 50 * Index + 130; }
 
-constexpr Box QuestionBox { 24, 24, 24 + 633 - 1, 24 + 113 - 1 };
-constexpr Box ButtonBox { 456, 400, 456 + 217 - 1, 400 + 33 - 1 };
+constexpr Box QuestionBox { 24, 24, 633, 113 };
+constexpr Box ButtonBox { 456, 400, 217, 33 };
 // The credit label starts at 0, 432 and is as wide as its text: surely on it near the corner,
 // surely not beyond this band.
-constexpr Box CreditCore { 0, 432, 99, 445 };
-constexpr Box CreditBand { 0, 428, 199, 445 };
-
-Box StripBox(int32_t Index)
-{
-    return { StripLeft, StripTop(Index), StripLeft + StripWidth - 1,
-        StripTop(Index) + StripHeight - 1 };
-}
+constexpr Box CreditCore { 0, 432, 100, 14 };
+constexpr Box CreditBand { 0, 428, 200, 18 };
+
+constexpr Box StripBox(int32_t Index)
+{
+    return { StripLeft, StripTop(Index), StripWidth, StripHeight };
+}
+
+struct Region {
+    Box Area;
+    StripModel::Spot On;
+};
+
+// What each box stands for. The first one that holds a point wins: the button is a window of its
+// own and lies above everything else, and the credit label's core lies inside its band.
+constexpr Region Layout[] {
+    { ButtonBox, { StripModel::Place::Button, 0 } },
+    { StripBox(1), { StripModel::Place::Strip, 1 } },
+    { StripBox(2), { StripModel::Place::Strip, 2 } },
+    { StripBox(3), { StripModel::Place::Strip, 3 } },
+    { StripBox(4), { StripModel::Place::Strip, 4 } },
+    { QuestionBox, { StripModel::Place::Label1, 0 } },
+    { CreditCore, { StripModel::Place::Label2, 0 } },
+    { CreditBand, { StripModel::Place::Unsure, 0 } },
+};
 }
 
 StripModel::StripModel(const std::array<int32_t, 8>& Marks, std::optional<QPoint> Pointer)
@@ -39,19 +56,10 @@
 
 StripModel::Spot StripModel::Locate(QPoint At)
 {
-    // The button is a window of its own and lies above everything else.
-    if (ButtonBox.Holds(At))
-        return { Place::Button, 0 };
-    for (int32_t i = 1; i <= 4; ++i) {
-        if (StripBox(i).Holds(At))
-            return { Place::Strip, i };
-    }
-    if (QuestionBox.Holds(At))
-        return { Place::Label1, 0 };
-    if (CreditCore.Holds(At))
-        return { Place::Label2, 0 };
-    if (CreditBand.Holds(At))
-        return { Place::Unsure, 0 };
+    for (const Region& region : Layout) {
+        if (region.Area.Holds(At))
+            return region.On;
+    }
     return { Place::Surface, 0 };
 }
 
